Receiving costs more than it should. Each receive reads the port even when earlier bytes are still queued and the line was found empty a moment ago. A receive that waits with nothing queued wakes every 10 ms and, under modem control, reads the modem lines each time. Make taking queued bytes cheap on ports without modem control, and let an empty receive sleep until input, a key or its time limit. Byte order, the DSR rule and the tenth-of-a-second limit must stay. A hang-up may be noticed up to one character time late while queued bytes are handed out.

The receive path does the same work in every pass of its loop, whatever the state of the queue. receive_on starts each pass with drain_line, then evaluates dsrHolds, and then looks at kit.queue.count. If it has no byte to give, it blocks for at most WAIT_SLICE, which is 10 ms, and starts again until the CALL_WAIT of 100 ms is used up. A caller that takes a plotter's reply byte by byte pays for all of this on each byte.

The first cost is the read. The file comment says that the line is read only when something may have come, and that a read that found it empty vouches for one character time. take_in_line implements that rule, but receive_on calls drain_line directly and so ignores it. Take a 20-byte reply that has already arrived on a port without modem control at 9600 baud, with 10 bits per character. The first receive probably queues all 20 bytes and ends with a read that finds nothing. Each of the other 19 receives then makes at least one more read, although its byte is already in memory.

With the rule applied to receives, those 19 calls skip the read as long as they fall within about 1.04 ms of the last empty read. A slower caller reads the line again once that time has passed, so input is still picked up regularly. Order is not affected, because the queue is emptied from its oldest byte and anything unread on the port is newer than everything in it.

The second cost is the empty wait. When nothing is queued and nothing arrives, the present loop makes about ten blocks of 10 ms and about eleven passes. Under modem control each pass also calls input_on, so the modem lines are read about eleven times to decide whether a byte that does not exist may be handed out. The new loop looks at the queue first and reads DSR only when a byte is queued. The same idle receive then takes one block of up to 100 ms and no modem-line readings.

The slice is only useful when DSR holds back a byte that is already queued. DSR going on produces no event that the wait could watch, so the loop has to look again every 10 ms. With an empty queue, only input can supply a byte, and PORT_INPUT is among the watched events. A key ends the block as well, since wait_for_slice still returns Woken::KEY. I therefore choose the length from whether a byte is queued: WAIT_SLICE if one is, CALL_WAIT if not. The deadline still caps both.

Using take_in_line for every receive would be simpler, but it is wrong under modem control. One kind of port is a serial server over TCP, and such a server probably reports DSR changes in the same stream as the data. Skipping the read could then leave an old DSR state in place and release a byte that should stay queued. So a receive under modem control keeps reading the line in every pass, and the read is spared only on ports without it. Keeping a DSR reading for a short time has the same flaw, so I leave that out too.

There is one visible difference in timing. Suppose two bytes are queued on a port without modem control, the first is taken, and the far end hangs up straight away. Today the next receive reads the port, probably finds it gone and answers KIT_LINE_GONE. Within one character time of the last empty read, the new code hands out the second byte instead, and a later call notices the hang-up. I accept this because the byte did arrive. If the line is already marked gone, the check before the queue still answers KIT_LINE_GONE at once.

With an empty queue the modem lines no longer serve as a second way to notice that the port is gone. The wait watches the port, and a hang-up should end it and lead to a read, so I expect the answer to stay KIT_LINE_GONE. A port that signals a hang-up without being gone is less certain: wait_for probably stops watching it for the rest of the block, which can now be 100 ms instead of 10 ms. That still has to be checked against the port kinds.

input_on goes away, because its place is taken by modem_allows_receive, which carries the whole rule: no modem control, or DSR on. Two comments also need mending. The file comment says that every wait runs in slices, and the comment on WAIT_SLICE gives seeing an XOFF as its reason, while input already ends a block by itself.

Tests should pin down that a burst comes out complete and in order, and that a byte arriving during an empty wait is returned promptly. Under modem control, a byte queued while DSR is off should stay queued, and it should come out soon after DSR goes on. An empty receive should still answer -1 after about 100 ms, and a key should end it early. Counting reads and waits would need a scripted port I/O, so I would check those counts separately from the behaviour.

@@ -6,12 +6,14 @@
 // is never given more than the window of bytes in flight (line_timing.h): a
 // byte counts as gone once the line, at its rate, could have carried it, or
 // later when the port's own count says so. Every wait blocks in the port
-// I/O's wait, in slices, and each call waits at most CALL_WAIT before it
-// gives up. Each wait also watches the keys (kit_keys.h), so a key or the
-// break ends it at once and the sends refuse until the program has read it.
+// I/O's wait, in slices where something that gives no event (a modem line)
+// may end it, and each call waits at most CALL_WAIT before it gives up.
+// Each wait also watches the keys (kit_keys.h), so a key or the break ends
+// it at once and the sends refuse until the program has read it.
 // The line is read only when something may have come: a wait that watched
 // it and found nothing, or a read that found it empty, says for one
-// character time that nothing did.
+// character time that nothing did. A receive under modem control reads it
+// every time, since a port may report DSR along with its input.
 #include <atomic>
 
 #include "link/com_device.h"
@@ -27,7 +29,8 @@
 
 /// Longest a single kit call waits for the line before it refuses.
 constexpr Nanos CALL_WAIT = 100 * MILLISECOND;
-/// Longest single block, so that input (an XOFF) is seen while waiting.
+/// Longest single block while what may end the wait gives no event (a modem
+/// line, the port's queue emptying).
 constexpr Nanos WAIT_SLICE = 10 * MILLISECOND;
 /// Closing gives up when the port's queue has not moved for this long.
 constexpr Nanos CLOSE_STALL = SECOND;
@@ -124,6 +127,17 @@
         drain_line(p);
 }
 
+/// take_in_line for a receive: bytes already queued are older than any the
+/// line still holds, so they need no read of a line found quiet just now.
+/// Under modem control the line is read every time: DSR decides whether a
+/// queued byte is handed out, and a port may report it with its input.
+void take_in_for_receive(Port& p) {
+    if (p.modemControl)
+        drain_line(p);
+    else
+        take_in_line(p);
+}
+
 // --- modem lines -------------------------------------------------------
 
 /// The modem-line bits; a port without modem lines reads every input on,
@@ -137,8 +151,10 @@
     return reading.known ? reading.lines : INPUT_LINES;
 }
 
-bool input_on(Port& p, unsigned line) {
-    return (modem_lines(p) & line) != 0;
+/// Whether a queued byte may be handed out: under modem control, while DSR
+/// is on. Reads the modem lines, so ask only when a byte is queued.
+bool modem_allows_receive(Port& p) {
+    return !p.modemControl || (modem_lines(p) & LINE_DSR) != 0;
 }
 
 /// The modem lines for the lamps, which are asked for before every byte:
@@ -289,19 +305,27 @@
     }
 }
 
+/// The oldest queued byte, or the first to come within CALL_WAIT when none
+/// is queued: -1 when none came, DSR held it back for the whole wait or a
+/// key came, or KIT_LINE_GONE.
 std::int16_t receive_on(Port& p) {
     const Nanos deadline = monotonic_now() + CALL_WAIT;
     for (;;) {
-        drain_line(p);
+        take_in_for_receive(p);
         if (p.lineGone)
             return KIT_LINE_GONE;
-        bool dsrHolds = p.modemControl && !input_on(p, LINE_DSR);
-        if (kit.queue.count > 0 && !dsrHolds)
+        const bool byteQueued = kit.queue.count > 0;
+        if (byteQueued && modem_allows_receive(p))
             return static_cast<std::int16_t>(take_out(kit.queue));
+        if (monotonic_now() >= deadline)
+            return -1;
+        // With nothing queued only input can bring a byte, and input ends
+        // the wait, so it needs no slices; a byte that DSR holds back does,
+        // since DSR gives no event to wait on.
+        const Nanos slice = byteQueued ? WAIT_SLICE : CALL_WAIT;
         // A key ends the wait: the program reads the keyboard after every
         // receive that found nothing.
-        if (monotonic_now() >= deadline ||
-            wait_for_slice(p, PORT_INPUT, deadline, WAIT_SLICE) == Woken::KEY)
+        if (wait_for_slice(p, PORT_INPUT, deadline, slice) == Woken::KEY)
             return -1;
     }
 }
